The download add benchmark times adds at one size only: 2,000 adds to a list of 2,000 rows with 5,000 except lines. One figure per way cannot show whether the gate's cost per add stays level as the list and the except list grow, which is the point of keeping keys. Let the program measure all three ways at several sizes, up to today's, and finish by printing how much one add's cost grew between the smallest and the largest size. It should exit with failure when any measured list, including the bare-writes one, ends with the wrong row count.

The benchmark compares the gate, which keeps the except keys in a set and the rows' keys beside the list, with the straightforward way, which reads every row's key and matches every except line's pattern. It does this at exactly one size, fixed by kRows, kAdds and kExceptLines. What comes out is three times and one ratio between the gate and the straightforward way.

That ratio says the gate is faster at that size, but not why. The design claims something about growth: CDownloadExceptList::ContainsKey is documented to cost the same for five lines as for five thousand, and CDownloadRowKeys exists so that a duplicate test does not read every row. If someone made the gate scan the rows again with a cheap comparison, the ratio could still look good while the claim was already broken. Only a second size reveals that.

So I want the same three measurements at several sizes, and a closing figure for each way: the cost of one add at the largest size divided by its cost at the smallest. For the straightforward way that figure should follow the sizes. For the gate it should stay near the figure of the row writes alone.

The choice of sizes needs some care. The tempting option is to vary the rows and except lines and leave the adds at 2,000. But the adds themselves lengthen the list. Starting from 500 rows, 2,000 adds see between 500 and 2,499 rows, which is 1,499.5 on average; starting from 2,000 rows they see 2,999.5. The starting size would differ fourfold and the list actually searched only twofold, so the growth figure would be hard to read.

I therefore scale the adds along with the rows, so every run doubles its list. The sizes are 500 rows, 500 adds and 1,250 except lines; then 1,000, 1,000 and 2,500; then 2,000, 2,000 and 5,000. The last one is today's workload, so its block of output remains comparable with what the program prints now.

Working through the straightforward way shows what to expect. Today, with i at 0, the key is IdOf(2001), and the test has 2,000 rows and 5,000 except lines to go through, 7,000 items. At the last add it has 3,999 rows and the same 5,000 lines. The average is 7,999.5 items per add, and the program gives a single time for that, with nothing to set it against.

At the new smallest size the first timed key is IdOf(501), tested against 500 rows and 1,250 lines, or 1,750 items. The last add has 999 rows to read, and the average is 1,999.5 items. Dividing 7,999.5 by 1,999.5 gives almost exactly 4, so the growth figure of the straightforward way should come out near 4 as long as the tests dominate its time. The gate does no such scan, so anything clearly above the bare writes' growth deserves a look.

The bare writes have to be measured at each size as well. Inserting a row and setting its texts may itself cost more in a longer list view, and I cannot assume that it doesn't. If both the gate and the bare writes grow by a similar factor, the growth belongs to the list view and not to the add tests. Without that line a reader could blame the gate for it.

Since the numbers of adds now differ, total seconds can no longer be compared between sizes. The growth has to be computed from milliseconds per add, and a small MsPerAdd keeps that division in one place for the printed lines and for GrowthOf. GrowthOf takes a pointer to the member of SizeResult that it should compare, so the three ways share one calculation. When the smaller cost is not above zero it returns 0.0, the same answer the existing ratio gives in that case.

The extra run time is modest, because the work of the straightforward way rises with the product of adds and items. The largest size goes through about 16 million items, the middle one about 4 million and the smallest about 1 million. The smaller sizes therefore add roughly a third to the tests that today's run already makes. Going above 2,000 rows instead would have multiplied the run time, which is why I extend downwards.

The measurements do not disturb one another. TimeAdds makes its own settings, except list and row keys on each call, and both timing functions begin by sending LVM_DELETEALLITEMS. The keys do not collide either: the largest run uses numbers up to 4,000, while the except lines start at 1,000,000. No add should therefore be refused, and the expected row count is simply rows plus adds. The untimed fill also sends adds through the gate before its clock starts, so first-use costs there should mostly stay out of the smallest size's figure.

I considered passing the sizes on the command line. That would leave the comparison to whoever runs the program, and a plain run would still print one point. A fixed table gives the same output shape every time, and adding a size means adding one row to it. I print each way as soon as it is timed, as the program does now, because the straightforward way is slow and a silent wait is unpleasant.

The exit code needs to cover the new runs. At present main returns 0 when the gate's and the straightforward way's lists both hold kRows + kAdds rows, and it ignores the count of the bare writes. Now that the growth of the bare writes is the yardstick, a short list there would spoil the reading, so I check all three at every size. For the smallest size that means 1,000 rows in each list, and for the largest 4,000. A mismatch does not stop the remaining sizes; it only makes the program return 1 at the end.

I don't turn the growth into a pass or fail limit. Timings on a busy machine vary, and a benchmark that fails at random soon gets ignored. The row counts are exact, so they are what the exit code should rest on, while the growth lines are for a person to read. The comments naming the single size or the old constants, at the top and above TimeAdds, have to describe the sizes instead.

@@ -1,7 +1,8 @@
-// Prints the cost of adding 2,000 rows to a download list of 2,000 rows while the except list holds
-// 5,000 lines, on a real (hidden) list view: through the gate, which keeps the except keys in a set
-// and the rows' keys beside the list, and, in the same run, the straightforward way, which for each
-// add reads every row's key and matches every except line's pattern.
+// Prints the cost of an add to the download list at several sizes, up to 2,000 adds to 2,000 rows with
+// 5,000 except lines, on a real (hidden) list view: through the gate, which keeps the except keys in a
+// set and the rows' keys beside the list, and, in the same run, the straightforward way, which for each
+// add reads every row's key and matches every except line's pattern. The last lines tell how the cost of
+// one add grew from the smallest size to the largest; the gate's should grow as the bare row writes' does.
 
 #include "CWndDownload/DownloadAdd.h"
 #include "CWndDownload/DownloadListFile.h"
@@ -25,9 +26,19 @@
 
 namespace {
 
-constexpr int kRows = 2000;
-constexpr int kAdds = 2000;
-constexpr int kExceptLines = 5000;
+struct BenchSize {
+    int rows; // in the list before the timed adds
+    int adds;
+    int exceptLines;
+};
+
+// Smallest first. The adds grow with the rows, so that the list the adds meet is on average twice as
+// long from one size to the next.
+constexpr BenchSize kSizes[] = {
+    {500, 500, 1250},
+    {1000, 1000, 2500},
+    {2000, 2000, 5000},
+};
 constexpr DWORD kVideoWaiting = 0x10003;
 
 using testing_support::Seconds;
@@ -55,13 +66,25 @@
     int rows = 0;
 };
 
-// Fills a fresh list with kRows rows (not timed), then times kAdds adds of new keys.
-Timing TimeAdds(HWND window, HWND list, bool straightforward) {
+double MsPerAdd(const Timing& timing, const BenchSize& size) {
+    return timing.seconds * 1000.0 / size.adds;
+}
+
+// The three ways at one size.
+struct SizeResult {
+    BenchSize size = {};
+    Timing gate;
+    Timing baseline;
+    Timing bare;
+};
+
+// Fills a fresh list with the size's rows (not timed), then times the size's adds of new keys.
+Timing TimeAdds(HWND window, HWND list, bool straightforward, const BenchSize& size) {
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     DownloadSettings settings;
     settings.SavePath = L"C:\\dl";
     std::vector<std::wstring> exceptLines;
-    for (int i = 0; i < kExceptLines; ++i) {
+    for (int i = 0; i < size.exceptLines; ++i) {
         exceptLines.push_back(IdOf(1000000 + i) + L"\t# title " + std::to_wstring(i));
     }
     CDownloadExceptList except;
@@ -76,13 +99,13 @@
     context.rowKeys = &keys;
     // The straightforward way makes its except test itself.
     context.exceptList = straightforward ? nullptr : &except;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < size.rows; ++i) {
         AddItemFromArgs(context, {IdOf(i + 1), L""}, kVideoWaiting);
     }
 
     const double start = Seconds();
-    for (int i = 0; i < kAdds; ++i) {
-        const std::wstring key = IdOf(kRows + i + 1);
+    for (int i = 0; i < size.adds; ++i) {
+        const std::wstring key = IdOf(size.rows + i + 1);
         if (straightforward && IsRefusedStraightforwardly(list, exceptLines, key)) {
             continue;
         }
@@ -95,7 +118,7 @@
 }
 
 // The floor: the same row writes as the gate's, without any test.
-Timing TimeBareWrites(HWND list) {
+Timing TimeBareWrites(HWND list, const BenchSize& size) {
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     const auto write = [list](int number) {
         const int row = InsertListItem(-1, L"", list);
@@ -110,17 +133,42 @@
         item.state = INDEXTOSTATEIMAGEMASK(2);
         SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
     };
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < size.rows; ++i) {
         write(i + 1);
     }
     const double start = Seconds();
-    for (int i = 0; i < kAdds; ++i) {
-        write(kRows + i + 1);
+    for (int i = 0; i < size.adds; ++i) {
+        write(size.rows + i + 1);
     }
     Timing timing;
     timing.seconds = Seconds() - start;
     timing.rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     return timing;
+}
+
+// Times the three ways at one size and prints each as soon as it is done.
+SizeResult RunSize(HWND window, HWND list, const BenchSize& size) {
+    const auto print = [&size](const char* label, const Timing& timing) {
+        std::printf("  %-33s%8.3f s  (%.3f ms per add, %d rows)\n", label, timing.seconds, MsPerAdd(timing, size),
+                    timing.rows);
+    };
+    std::printf("%d adds to a list of %d rows, %d except lines\n", size.adds, size.rows, size.exceptLines);
+    SizeResult result;
+    result.size = size;
+    result.gate = TimeAdds(window, list, false, size);
+    print("keys in a set, rows' keys kept:", result.gate);
+    result.baseline = TimeAdds(window, list, true, size);
+    print("every row and except line:", result.baseline);
+    std::printf("  ratio: %.1f\n", result.gate.seconds > 0 ? result.baseline.seconds / result.gate.seconds : 0.0);
+    result.bare = TimeBareWrites(list, size);
+    print("the row writes alone, no test:", result.bare);
+    return result;
+}
+
+// The cost of one add at the last size as a multiple of its cost at the first.
+double GrowthOf(const SizeResult& first, const SizeResult& last, Timing SizeResult::*way) {
+    const double before = MsPerAdd(first.*way, first.size);
+    return before > 0 ? MsPerAdd(last.*way, last.size) / before : 0.0;
 }
 
 } // namespace
@@ -135,17 +183,23 @@
         return 1;
     }
 
-    std::printf("%d adds to a list of %d rows, %d except lines\n", kAdds, kRows, kExceptLines);
-    const Timing gate = TimeAdds(window, list, false);
-    std::printf("  keys in a set, rows' keys kept:  %8.3f s  (%.3f ms per add, %d rows)\n", gate.seconds,
-                gate.seconds * 1000.0 / kAdds, gate.rows);
-    const Timing baseline = TimeAdds(window, list, true);
-    std::printf("  every row and except line:       %8.3f s  (%.3f ms per add, %d rows)\n", baseline.seconds,
-                baseline.seconds * 1000.0 / kAdds, baseline.rows);
-    std::printf("  ratio: %.1f\n", gate.seconds > 0 ? baseline.seconds / gate.seconds : 0.0);
-    const Timing bare = TimeBareWrites(list);
-    std::printf("  the row writes alone, no test:   %8.3f s  (%.3f ms per add, %d rows)\n", bare.seconds,
-                bare.seconds * 1000.0 / kAdds, bare.rows);
+    std::vector<SizeResult> results;
+    bool complete = true;
+    for (const BenchSize& size : kSizes) {
+        const SizeResult result = RunSize(window, list, size);
+        const int expected = size.rows + size.adds;
+        complete = complete && result.gate.rows == expected && result.baseline.rows == expected &&
+                   result.bare.rows == expected;
+        results.push_back(result);
+    }
+
+    const SizeResult& first = results.front();
+    const SizeResult& last = results.back();
+    std::printf("growth of the cost per add from %d to %d rows, %d to %d except lines\n", first.size.rows,
+                last.size.rows, first.size.exceptLines, last.size.exceptLines);
+    std::printf("  keys in a set, rows' keys kept:  %8.1f times\n", GrowthOf(first, last, &SizeResult::gate));
+    std::printf("  every row and except line:       %8.1f times\n", GrowthOf(first, last, &SizeResult::baseline));
+    std::printf("  the row writes alone, no test:   %8.1f times\n", GrowthOf(first, last, &SizeResult::bare));
     DestroyWindow(window);
-    return gate.rows == kRows + kAdds && baseline.rows == kRows + kAdds ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
